The surface height test uses only z ranges whose minimum is 0, or 1 on a log axis, so it would pass even if the minimum were ignored. Cover other minima, including heights below them, and check x and y of every point.

Each row of `cases` sets the z axis range and compares four lifted heights with expected values. The rows fit the rule (h - min) / (max - min) - 0.5, with logarithms in place of the values on a log axis. The linear row has minimum 0 and both log rows have minimum 1, whose logarithm is also 0. The minimum therefore drops out of every row. An implementation that computed h / max - 0.5 would satisfy the linear row: height 4 on 0 to 8 gives 0 under either formula.

I want rows where the two formulas disagree. On a linear axis from 2 to 10, height 6 must give 4 / 8 - 0.5 = 0, while ignoring the minimum gives 0.1. On a log axis from 10 to 1000, height 100 must give 1 / 2 - 0.5 = 0, while ignoring the minimum gives about 0.17. A third range, -4 to 4, covers a negative minimum, which a contour of signed values can easily have. The table already carries the range and the scale, so further rows are enough and a separate test would only repeat the setup.

Heights below the minimum need a check too. The first row already expects 10 on 0 to 8 to give 0.75, past the top of the cube, but no row has a finite height under the bottom. With the same rule, 0 on 2 to 10 gives -0.75 and 1 on 10 to 1000 gives -1. Not clamping fits the rest of the program, because the plot clips the surface to the layer's cube when it draws, and a clamped node would bend the surface instead of cutting it.

The x and y checks read only `lifted[0]` and `lifted[4]`, the x of the first point and the y of the second. A mistake in a later point, or x and y swapped there, goes unnoticed. The grid runs from 0 to 2 on both axes, so each coordinate must become its value divided by 2, minus 0.5: 1 gives 0 and 2 gives 0.5. Doing this for each point inside the existing loop still includes the two present checks and keeps their tolerance of 1e-12. With more ranges in the table, a failure should also say which z range it belongs to, so I put the range in a trace around the point checks.

@@ -69,6 +69,12 @@
         {false, 0, 8, {0, 8, 4, 10}, {-0.5, 0.5, 0.0, 0.75}},
         {true, 1, 100, {1, 100, 10, 1000}, {-0.5, 0.5, 0.0, 1.0}},
         {true, 1, 100, {0, -1, 1, 1}, {nan, nan, -0.5, -0.5}},
+        // The minimum is 0 in the rows above, or 1 with logarithm 0, so only the rows below show that
+        // it is subtracted. 0 on 2 to 10 gives -2 / 8 - 0.5 = -0.75, and 1 on 10 to 1000 gives
+        // -1 / 2 - 0.5 = -1: heights below the minimum are not clamped either.
+        {false, 2, 10, {2, 10, 6, 0}, {-0.5, 0.5, 0.0, -0.75}},
+        {false, -4, 4, {-4, 4, 0, 2}, {-0.5, 0.5, 0.0, 0.25}},
+        {true, 10, 1000, {10, 1000, 100, 1}, {-0.5, 0.5, 0.0, -1.0}},
     };
     for (const Case& c : cases) {
         z.SetScaleType(c.log ? 1 : 0);
@@ -76,11 +82,13 @@
         z.SetMax(c.max);
         const std::vector<double> lifted = plot->NormalizeCoordinates3D(graph.get(), coords, 12, c.heights);
         ASSERT_EQ(lifted.size(), 12u);
-        // x and y as in the flat plot: the grid spans both axes.
-        EXPECT_NEAR(lifted[0], -0.5, 1e-12);
-        EXPECT_NEAR(lifted[4], 0.5, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "z from " << c.min << " to " << c.max);
         for (int k = 0; k < 4; ++k) {
-            const double height = lifted[static_cast<std::size_t>(3 * k + 2)];
+            const auto at = static_cast<std::size_t>(3 * k);
+            // x and y as in the flat plot: the grid spans both axes, from 0 to 2.
+            EXPECT_NEAR(lifted[at], coords[at] / 2 - 0.5, 1e-12) << "x of point " << k;
+            EXPECT_NEAR(lifted[at + 1], coords[at + 1] / 2 - 0.5, 1e-12) << "y of point " << k;
+            const double height = lifted[at + 2];
             // NaN in the table means a height that is not finite, so minus infinity passes too.
             // EXPECT_NEAR could not be used here, as comparing with NaN fails.
             if (std::isnan(c.expected[k])) {
